The tests of the pause and level-end overlay check some behaviour for only a few of its five setups. Several buttons have no check of where they lead, such as retry after going out of bounds or exit after the secret exit. The suspend block is only tried with the out-of-bounds setup, and the missing celebration only for a broken car on entry. Please cover the button destinations and the suspend block for all five setups, and make an offered button without a destination case fail. A pause or a loss should also stay uncelebrated after another screen has covered it.

The overlay has five setups: the pause, the two losses (car broken, out of bounds) and the two finishes (level finished, secret exit). They differ in the buttons they offer and in whether they celebrate. The tests list the buttons of each setup in one place, but the tests of what the overlay does with them pick individual setups by hand. A mistake that affects only one setup can therefore pass unnoticed.

The clearest example is the suspend block. The test shows SD_OUT_OF_BOUNDS, saves it, restores the block into an overlay entered as a pause and expects the buttons 2, 3 and 4. If restoreState mishandled SD_LEVEL_FINISHED, which should bring back 1, 2, 3 and 4, the test would still pass, because the value 3 never goes through it. The layouts of the two finishes are never rebuilt from a block there at all.

The cause is that the expected buttons are a local map inside EachSetupShowsItsButtonsAndTheLevelName. No other test can use it, so the suspend test repeats the literal for its single setup. I move the five real setups into a static fixture function, offeredButtons, which returns a reference to a constant map. Any test can then loop over the setups and know what each should show.

The value 7 stays out of the shared map. It is not a setup but a probe for the fallback to the pause, and it has no place in a list of destinations or in a round trip through the suspend block. The first test copies the map and sets expected[7] to the pause's entry. It still checks the same six values as before, with 0, 2, 4, 5 and 6 expected for 7, and the fallback is now stated directly instead of as a second copy of the pause's list.

For the destinations I keep the existing table in ButtonsLeadWhereTheySay and extend it. The setups offer 5, 3, 3, 4 and 3 buttons, which makes 18 pairs of setup and button. The nine new cases are the pairs the table still needs: retry from the pause, exit for the broken car, retry and replay for out of bounds, retry and replay for a finish, and all three buttons of the secret exit.

The expected results of the new cases follow the pattern of the existing ones. Retry leaves the level alone on the stack, {3}, with resume action 2, which is RESUME_RETRY in Screen_Game. Replay leads to {3, 8, 9}, as it does for the broken car. Exit outside the pause leads to the screen the level was launched from, so the secret exit launched from 1 ends at {1}, and the broken car launched from 0 ends at {0}.

Next level from the secret exit needs a little more thought. The fixture selects the playground level, which lies outside the play-through, so there is no next level and the button leads home, {0}. The header describes the secret exit as one of two finishes and gives next level a single meaning, so both finishes probably share that path. I expect the same result for it as for a normal finish.

More cases alone would not keep the table complete. If a setup gained a button, the button list would have to change, but nothing would ask for its destination. So before the cases run, I collect the buttons of the table per setup in a map of sets and compare each set with the offered buttons. With only PB_RETRY and PB_REPLAY listed for SD_CAR_BROKEN, the sets would be {2, 3} and {2, 3, 4}, and the test would fail and name setup 1.

I compare for equality and do not just look for missing buttons. A case for a button that its setup does not offer is a mistake as well, and an equal set rules it out with the same line. The message therefore says that the cases and the offered buttons differ, which is true in both directions. Deriving the cases from offeredButtons would not work, because the destination, the launching screen and the resume action have to be written down by a person anyway.

In the celebration test the present check for a loss only looks at SD_CAR_BROKEN right after it is shown. The interesting moment comes later, because the celebration of a new best time happens when the overlay is on top again. A pause goes through that moment every time the options or a dialogue close over it. If the return to the top celebrated without looking at the setup, the present test would not notice.

So I loop over the pause and the two losses, put a screen over each, take it away and expect mCelebrated to be false before and after. For SD_PAUSE the present test makes no statement; the new one expects false on entry, mActive false under the stub, then mActive true with mCelebrated still false. Checking mActive matters here, because otherwise the second check could pass simply because the overlay had never been told it was on top.

Pushing and popping the stub takes three calls each way, and the best-time case already spells them out. With a second user I prefer two small fixture helpers, cover and uncover, to another copy. They keep the stub id 15, the flush and the one frame, so the best-time case does exactly what it did before, and its four checks on mActive and mCelebrated stay.

The suspend test now runs its whole round trip once per setup, with a fresh block each time. The size check stays inside the loop, so each setup must add exactly 4 bytes to an empty archive. For SD_SECRET_EXIT the restored overlay must report setup 4 and show 1, 2 and 4. I keep entering the restored overlay as a pause, because that is how the program rebuilds it by id. This makes the pause's own round trip the weakest of the five, but starting it from another setup would test a situation the program probably never produces.

The stack has to be emptied between iterations, since show pushes a new level and a new overlay each time. Each loop therefore ends with emptyStack, and SCOPED_TRACE names the setup so that a failure can be traced. The tests get somewhat longer because more levels are loaded, which I accept for the wider coverage. Keyboard commands also depend on the setup, but they are a different subject, and I leave them out here.

@@ -2,6 +2,7 @@
 // setup offers, what each button does to the screen stack, one action per
 // press however many fingers, the finish celebration and the suspend block.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,20 +79,42 @@
         return ids;
     }
 
+    // The buttons each setup offers, by their widget ids.
+    static const std::map<int, std::vector<int>>& offeredButtons()
+    {
+        static const std::map<int, std::vector<int>> offered = {
+            {Overlay::SD_PAUSE, {0, 2, 4, 5, 6}},
+            {Overlay::SD_CAR_BROKEN, {2, 3, 4}},
+            {Overlay::SD_OUT_OF_BOUNDS, {2, 3, 4}},
+            {Overlay::SD_LEVEL_FINISHED, {1, 2, 3, 4}},
+            {Overlay::SD_SECRET_EXIT, {1, 2, 4}},
+        };
+        return offered;
+    }
+
+    // A screen over the overlay that it does not lead to (the star rewards' place).
+    void cover()
+    {
+        ScreenManager::prepPushScreen(new StubScreen(15));
+        ScreenManager::flushPrepScreens();
+        frame();
+    }
+    // Takes that screen away: the overlay is on top again.
+    void uncover()
+    {
+        ScreenManager::prepPopScreen(1);
+        ScreenManager::flushPrepScreens();
+        frame();
+    }
+
     Orvane::ReplayManager mReplays;
     Screen_Game* mGame = nullptr;
 };
 
 TEST_F(PauseGameOverTest, EachSetupShowsItsButtonsAndTheLevelName)
 {
-    const std::map<int, std::vector<int>> expected = {
-        {Overlay::SD_PAUSE, {0, 2, 4, 5, 6}},
-        {Overlay::SD_CAR_BROKEN, {2, 3, 4}},
-        {Overlay::SD_OUT_OF_BOUNDS, {2, 3, 4}},
-        {Overlay::SD_LEVEL_FINISHED, {1, 2, 3, 4}},
-        {Overlay::SD_SECRET_EXIT, {1, 2, 4}},
-        {7, {0, 2, 4, 5, 6}},  // an unknown setup falls back to the pause
-    };
+    std::map<int, std::vector<int>> expected = offeredButtons();
+    expected[7] = expected[Overlay::SD_PAUSE];  // an unknown setup falls back to the pause
     for (const auto& [setup, buttons] : expected) {
         SCOPED_TRACE(setup);
         Overlay* overlay = show(setup);
@@ -131,7 +154,23 @@
         {Overlay::SD_PAUSE, Overlay::PB_CUSTOMIZE, 0, {3, 17}, 0},
         {Overlay::SD_CAR_BROKEN, Overlay::PB_REPLAY, 0, {3, 8, 9}, 0},
         {Overlay::SD_PAUSE, Overlay::PB_EXIT, 0, {3, 8, 14}, 0},
+        {Overlay::SD_PAUSE, Overlay::PB_RETRY, 0, {3}, 2},
+        {Overlay::SD_CAR_BROKEN, Overlay::PB_EXIT, 0, {0}, 0},
+        {Overlay::SD_OUT_OF_BOUNDS, Overlay::PB_RETRY, 0, {3}, 2},
+        {Overlay::SD_OUT_OF_BOUNDS, Overlay::PB_REPLAY, 0, {3, 8, 9}, 0},
+        {Overlay::SD_LEVEL_FINISHED, Overlay::PB_RETRY, 0, {3}, 2},
+        {Overlay::SD_LEVEL_FINISHED, Overlay::PB_REPLAY, 0, {3, 8, 9}, 0},
+        {Overlay::SD_SECRET_EXIT, Overlay::PB_NEXT_LEVEL, 0, {0}, 0},
+        {Overlay::SD_SECRET_EXIT, Overlay::PB_RETRY, 0, {3}, 2},
+        {Overlay::SD_SECRET_EXIT, Overlay::PB_EXIT, 1, {1}, 0},
     };
+    // Every button a setup offers has its case.
+    std::map<int, std::set<int>> covered;
+    for (const Case& c : cases) covered[c.setup].insert(c.button);
+    for (const auto& [setup, buttons] : offeredButtons()) {
+        EXPECT_EQ(covered[setup], std::set<int>(buttons.begin(), buttons.end()))
+            << "the cases and the offered buttons of setup " << setup << " differ";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.setup) + " button " + std::to_string(c.button));
         GameSettings::LaunchedGameplayFromScreen = c.launchedFrom;
@@ -245,41 +284,50 @@
     // waits for them to go.
     Overlay* best = show(Overlay::SD_LEVEL_FINISHED, false);
     EXPECT_FALSE(best->mCelebrated);
-    // A screen over the overlay that it does not lead to (the star rewards' place).
-    ScreenManager::prepPushScreen(new StubScreen(15));
-    ScreenManager::flushPrepScreens();
-    frame();
+    cover();
     EXPECT_FALSE(best->mActive);
-    ScreenManager::prepPopScreen(1);
-    ScreenManager::flushPrepScreens();
-    frame();
+    uncover();
     EXPECT_TRUE(best->mActive);
     EXPECT_TRUE(best->mCelebrated);
     emptyStack();
 
-    Overlay* lost = show(Overlay::SD_CAR_BROKEN);
-    EXPECT_FALSE(lost->mCelebrated);
+    // A pause or a loss has nothing to celebrate, on top again either.
+    for (int setup : {Overlay::SD_PAUSE, Overlay::SD_CAR_BROKEN, Overlay::SD_OUT_OF_BOUNDS}) {
+        SCOPED_TRACE(setup);
+        Overlay* plainCard = show(setup);
+        EXPECT_FALSE(plainCard->mCelebrated);
+        cover();
+        EXPECT_FALSE(plainCard->mActive);
+        uncover();
+        EXPECT_TRUE(plainCard->mActive);
+        EXPECT_FALSE(plainCard->mCelebrated);
+        emptyStack();
+    }
 }
 
 TEST_F(PauseGameOverTest, TheSuspendBlockBringsTheSameSetupBack)
 {
-    Overlay* overlay = show(Overlay::SD_OUT_OF_BOUNDS);
-    std::stringstream block;
-    {
-        Orvane::BinaryWriter writer(block);
-        overlay->saveState(writer);
-    }
     std::stringstream empty;
     { Orvane::BinaryWriter writer(empty); }
-    EXPECT_EQ(block.str().size(), empty.str().size() + 4) << "the setup as one int32";
-    emptyStack();
-
-    // Rebuilt by id: entered as a pause first, then restored.
-    Overlay* restored = show(Overlay::SD_PAUSE);
-    Orvane::BinaryReader reader(block);
-    restored->restoreState(reader);
-    EXPECT_EQ(restored->mSetup, Overlay::SD_OUT_OF_BOUNDS);
-    EXPECT_EQ(visibleButtons(restored), (std::vector<int>{2, 3, 4}));
+    for (const auto& [setup, buttons] : offeredButtons()) {
+        SCOPED_TRACE(setup);
+        Overlay* overlay = show(setup);
+        std::stringstream block;
+        {
+            Orvane::BinaryWriter writer(block);
+            overlay->saveState(writer);
+        }
+        EXPECT_EQ(block.str().size(), empty.str().size() + 4) << "the setup as one int32";
+        emptyStack();
+
+        // Rebuilt by id: entered as a pause first, then restored.
+        Overlay* restored = show(Overlay::SD_PAUSE);
+        Orvane::BinaryReader reader(block);
+        restored->restoreState(reader);
+        EXPECT_EQ(static_cast<int>(restored->mSetup), setup);
+        EXPECT_EQ(visibleButtons(restored), buttons);
+        emptyStack();
+    }
 }
 
 } // namespace
